The main window tests check what the program saves mostly by reading the stored records back, or within the session that wrote them. They do not show that a user who starts the program again can choose an already located system without being asked for its tool, gets each system's ROM folder back, or is asked again after a cancelled prompt. The Change Path check is also weak, because it answers with the path already stored. We want these cases covered by a real second start on the same program directory, since that is where lost settings would hurt users.

The tests at issue stop one step short of what a user experiences. After the close, the test reads sw.dat into a `curator` named `saved` and settings.ini through `readsettings`, then compares fields such as `romdirText()` with `roms.string()`. That proves the bytes are right. It does not prove that a window started on those bytes behaves correctly, because no second `MainFormLogic` takes part in that check.

The same gap appears when the NES is chosen. The comment "Located once: choosing it again asks nothing" is checked by calling `ComboBox1Change(kNes)` a second time on the same `form`. The tool path is then still in memory, so the check would pass even if a later start ignored settings.ini completely. For a user, the second start is the more important case: being asked for every tool on every start would be a serious nuisance.

The ROM folders are in the same position. The existing assertions show that returning to the NES brings back `nes` as `dirtoscan` and `workdir`, but both records live in one `state` throughout. What I want to pin down is that each system finds its own folder after a close and a new start, when the values can come only from disk.

The Change Path check has a different fault. `other` comes from `tool("DaviNES.exe")`, and that helper creates the file under the fixture's tools folder, which is also where choosing the NES finds its tool. The path is therefore equal to the stored one before `changepathClick()` runs. An implementation that did nothing at all would still satisfy the comparison of `toolpathText()` with `other.string()`.

To express a second start I want a small type, `Restarted`, which owns a new `curator` and a `MainFormLogic` and calls `FormCreate` on the given directory. The member order matters, because the form holds a reference to the state: `state` has to be declared first, so that it is built before the form and destroyed after it. The desktop is passed in rather than owned, so `desktop.openRequests` keeps counting across both runs and a test can state directly that no further prompt appeared.

I considered calling `FormCreate` again on the existing `form` instead. That would be shorter, but the old `curator` would keep its records, and a value that was never loaded could pass unnoticed. Comparing more fields through `readsettings` would not help either, since it repeats what the tests already do and still says nothing about the window. A new state and a new form are the smallest arrangement in which only the files can supply the answers.

With the NES located, the first test has one entry in `openRequests`. A second start followed by `ComboBox1Change(kNes)` must leave that count at 1, with `ComboBox1` equal to 10, the value of `kNes`. No answer is queued for the second run, so an unwanted prompt would be cancelled by the fake desktop, and the test would see a count of 2 and a selector at -1. I deliberately leave out `FormClose` here, because the tool is meant to be stored as soon as it is found, not only on a clean exit.

A cancelled prompt is the opposite case. The SNES was located earlier and the NES was not, so after a restart the SNES must add nothing to the count and the NES must add exactly one request, whose `initialName` is "DaviNES.exe". Checking both in one test keeps it honest: a program that never prompted after a restart would fail on the NES, and one that always prompted would fail on the SNES.

For the close test, the second start should open on `roms` with the console option checked, no system selected and `current` empty. Choosing the NES must then cause no prompt and must set `missfile` to `roms / "NESMiss.txt"`. The present assertions on the file contents stay, because they tell us whether a failure lies in saving or in loading.

The order of selection matters in the ROM folder test. The session ends on `nes`, so the second start opens there as well, and choosing the NES first would not move the list and would prove little. Choosing the SNES first has to move `dirtoscan` from `nes` to `roms`, and choosing the NES afterwards has to move it back. Each step then depends on that system's own record.

For Change Path I use a file of the same name in a separate folder, `root / "moved" / "DaviNES.exe"`. Under the present lines the stored path and the answer are both the `DaviNES.exe` in the tools folder, so the comparison cannot fail. With the new location, an assertion first confirms that the two paths differ, and the comparison afterwards holds only if the command stored the answer. I also expect the prompt count to grow by exactly one. After Quit, `FormClose` and a restart must give back the new path and the checked `deletedupe` option.

All of this concerns tests and leaves the program's behaviour alone. I rely on `FormClose` coping with a session that never generated a known-ROM list, which is probably so because opening and closing the program without that step is ordinary use. I also rely on the close storing the duplicates option along with the rest of the window state. The `WindowState` block has a field for it, `autodeletedupes`, and the new check in the small commands test would reveal it if that field were left out.

@@ -25,6 +25,19 @@
 // curator state and what FakeDesktop recorded. These constants are selector positions, not record
 // indices: position 10 is record 9, and position 7 is record 18.
 constexpr int kNes = 10, kSnes = 11, kIntv = 7, kPce = 18, k7800 = 3, kLynx = 5;
+
+// The program started once more on the same directory, as after closing and opening it again. The
+// curator is new, so its values come from sw.dat and settings.ini and not from the first run. The
+// desktop is the one passed in, which lets a test count the prompts of both runs together.
+struct Restarted {
+    // Declared before the form, which keeps a reference to it.
+    curator state;
+    MainFormLogic form;
+
+    Restarted(Desktop& desktop, const fs::path& directory) : form(state, desktop) {
+        form.FormCreate(directory);
+    }
+};
 
 // Its tool() and choose() hide the base functions of the same names, since name lookup stops at
 // this class. The base versions are therefore called with MainFormFixture:: in front.
@@ -131,6 +144,20 @@
     auto image = readsettings(saved.settingsfile, saved.systems);
     // Selector position 10 is stored as record 9.
     EXPECT_EQ(image->systems[9].romdirText(), roms.string());
+
+    // The same values as a user meets them: a second start opens on the ROM folder with no system
+    // chosen, and choosing the NES neither prompts nor moves the list.
+    const auto prompts = desktop.openRequests.size();
+    Restarted second(desktop, prog);
+    EXPECT_TRUE(second.form.ShowDosWindows1.checked);
+    EXPECT_EQ(second.form.dirtoscan, roms);
+    EXPECT_EQ(second.form.ComboBox1, -1);
+    EXPECT_FALSE(second.state.current);
+    second.form.ComboBox1Change(kNes);
+    EXPECT_EQ(second.form.ComboBox1, kNes);
+    EXPECT_EQ(desktop.openRequests.size(), prompts);
+    EXPECT_EQ(second.form.dirtoscan, roms);
+    EXPECT_EQ(second.state.missfile, roms / "NESMiss.txt");
 }
 
 // --- System selection -----------------------------------------------------------------------
@@ -175,6 +202,15 @@
     // Located once: choosing it again asks nothing.
     form.ComboBox1Change(kNes);
     EXPECT_EQ(desktop.openRequests.size(), 1u);
+
+    // Nor does the next start, which reads the location from settings.ini. The program was not
+    // closed in between: storing the tool at once has to be enough.
+    Restarted second(desktop, prog);
+    second.form.ComboBox1Change(kNes);
+    EXPECT_EQ(second.form.ComboBox1, kNes);
+    EXPECT_TRUE(second.form.Button3.enabled);
+    EXPECT_EQ(second.state.systems[9].toolpathText(), exe.string());
+    EXPECT_EQ(desktop.openRequests.size(), 1u);
 }
 
 TEST_F(MainForm, CancelledPromptLeavesTheToolNotLocated) {
@@ -201,6 +237,16 @@
     // The directory must not be stored for the NES, although its index was still current when the
     // change began.
     EXPECT_EQ(state.systems[9].romdirText(), "unset");
+
+    // After a restart the SNES, located before, asks nothing, while the NES asks again.
+    const auto prompts = desktop.openRequests.size();
+    Restarted second(desktop, prog);
+    second.form.ComboBox1Change(kSnes);
+    EXPECT_EQ(second.form.ComboBox1, kSnes);
+    EXPECT_EQ(desktop.openRequests.size(), prompts);
+    second.form.ComboBox1Change(kNes);
+    ASSERT_EQ(desktop.openRequests.size(), prompts + 1);
+    EXPECT_EQ(desktop.openRequests.back().initialName, "DaviNES.exe");
 }
 
 TEST_F(MainForm, IntellivisionIsRecordEighteen) {
@@ -275,6 +321,17 @@
     // the same folder.
     EXPECT_EQ(state.workdir, nes);
     EXPECT_EQ(state.missfile, nes / "NESMiss.txt");
+
+    // Both folders outlive the program. The second start opens on the last one, the NES folder,
+    // so the SNES is chosen first: its own record has to move the list.
+    form.FormClose();
+    Restarted second(desktop, prog);
+    EXPECT_EQ(second.form.dirtoscan, nes);
+    second.form.ComboBox1Change(kSnes);
+    EXPECT_EQ(second.form.dirtoscan, roms);
+    second.form.ComboBox1Change(kNes);
+    EXPECT_EQ(second.form.dirtoscan, nes);
+    EXPECT_EQ(second.state.workdir, nes);
 }
 
 TEST_F(MainForm, TooLongPathsAreRefusedNotCut) {
@@ -611,11 +668,18 @@
     // The option can be switched while its control stays hidden.
     EXPECT_FALSE(form.deletedupe.visible);
 
-    const fs::path other = tool("DaviNES.exe");
+    // Lies in another folder than the tool located at the start. With the same path the check
+    // below would pass even if the command stored nothing.
+    const fs::path other = root / "moved" / "DaviNES.exe";
+    fs::create_directories(other.parent_path());
+    writeBytes(other, "MZ");
+    ASSERT_NE(state.systems[9].toolpathText(), other.string());
     // A tool is already located, so choosing the system again would ask nothing; this command
     // prompts all the same.
+    const auto prompts = desktop.openRequests.size();
     desktop.setNextOpenFile(other);
     form.changepathClick();
+    EXPECT_EQ(desktop.openRequests.size(), prompts + 1);
     EXPECT_EQ(state.systems[9].toolpathText(), other.string());
 
     // Stays false until Quit is chosen: the logic only raises a request and leaves the closing to
@@ -623,4 +687,14 @@
     EXPECT_FALSE(form.closeRequested());
     form.Quit1Click();
     EXPECT_TRUE(form.closeRequested());
-}
+
+    // The window answers the request by closing. The next start has the new tool path and the
+    // duplicates option, and does not ask for the tool.
+    form.FormClose();
+    Restarted second(desktop, prog);
+    EXPECT_TRUE(second.form.deletedupe.checked);
+    EXPECT_EQ(second.state.systems[9].toolpathText(), other.string());
+    second.form.ComboBox1Change(kNes);
+    EXPECT_EQ(second.form.ComboBox1, kNes);
+    EXPECT_EQ(desktop.openRequests.size(), prompts + 1);
+}
